XMLLoader reads a large file from disk in pieces, but the tests hardly check what comes out of that. The one test on large files looks at the sizes the loader asks for and at a non-null root, so lost or doubled text at the seam between two pieces would pass. Please check the resulting tree when a piece ends inside a tag, attribute value, reference, comment, CDATA section, line break or multi-byte character. Please also cover malformed and broken-off documents, the nesting limit and string lifetimes for files read in two pieces. Loader behaviour stays as it is.

The loader has two ways of getting its bytes. A memory file is parsed in one call, while a file on disk is read in pieces of at most `kChunkSize`, which is 4 MiB. The detailed checks on attributes, malformed documents and nesting go through `Parse`, which wraps the text in a memory file. They therefore say nothing about a document that arrives in two parts.

The test that does read in pieces is `FilesAreReadInLargePieces`. It opens a file ten bytes longer than one chunk and a file of 12 bytes, compares the requested sizes, and expects `Execute` to answer something non-null. It never looks at the tree. If the loader dropped the text of the first piece and kept only that of the second, the requests would still be `{4194304, 10}`, the root would still be non-null, and the test would pass.

That is the weak spot, because a seam between pieces is where a streaming reader most easily goes wrong. A name may be half read, a reference may be split, or character data may be delivered in two calls that have to be joined. None of this can happen when the parser sees the whole text at once, so the memory tests cannot stand in for it.

A seam at a chosen place is easy to produce without touching the loader. Blanks before the document element are legal XML as long as there is no XML declaration, and they leave nothing in the tree. So I write a file that starts with just enough blanks for its first 4 MiB to end at the byte I want. The helper takes a fragment of the document and cuts right behind the first place where the fragment stands, which reads better in a test than a bare offset.

I considered a file class whose `Read` hands back fewer bytes than requested, since `CountingDiskFile` already overrides `Read`. That would avoid the 4 MiB files, but it would test how the loader treats a short read, which is a different question and possibly an error case. Padding makes the loader cut the file by its own rule. I also do not want to sweep every byte position of every document, because each position costs a file of over 4 MiB, so I name the positions that matter.

To compare whole trees I use a small function that writes names, attributes, text and children into one string. With it a failure shows the whole difference at once, and a missing child is caught as readily as missing text. The attributes come out in name order, so for the entity document the expected string is `<a e= k=v&w k2=x><A</>`.

Take that document with the cut behind `v&am`. The fragment ends ten characters into the text, so 4194294 blanks go in front, and the second piece starts with `p;w"`. At present the test parses this text from memory only and expects `k` to be `v&w`. With the new check the same value must also come out when `&amp;` is split between the two pieces, and likewise when the seam falls in the character reference `&#x41;` or in the end tag.

For the large files themselves I compare the text as well as the requests. In `big.xml` the 4194314 bytes contain seven bytes of tags, so the text must be 4194307 times `x`. I also add a file of two full chunks and ten bytes, because two pieces alone do not show that a middle piece is kept. I compare these strings with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

A separate test collects the syntax that the other documents lack. It has a line break written as CR and LF, a two-byte UTF-8 character, a comment inside a word, and a CDATA section. The CR and LF pair is the most delicate case: with the cut between the two characters, the text must still hold one `\n` and not two. The text of `a` should be `"\n  middle<&\n"` from memory and from every cut listed there.

Malformed input needs its own checks, because the position in the message has to be carried over from one piece to the next. For the document with the wrong closing tag I cut before that tag, inside it and behind it. In each case there should be one message naming `cut.xml`, with `mismatched tag at line 3`. The blanks contain no line break, so the line number does not move. Without `keepOnError` the old child stays, and with it the kept tree equals the one from memory.

The document that breaks off with `a`, `b` and `d` open gets the same treatment. Here the loader has to keep the open elements and their partly collected text while it reads on. A cut in `three` or in `four` would show text that is lost or attached to the wrong element. I turn the document into a local constant so that both ways of parsing use the same text.

The test on sibling tags is worth repeating from disk too, because it exercises many attribute lists one after another. Its existing expectations already pin the content from memory, so I only require the tree from pieces to equal that one. The depth limit is checked with 128 complete opening tags and part of the next in the first piece: 256 levels must still pass and 257 must still fail. A count that restarted with each piece would let the deeper document through.

Lifetime is the last point. The read buffer is probably reused or released between pieces, so a view into it would go stale, whereas a memory document might hide this. I keep one inner element and one attribute view of its former parent, let the loader and the root go, and then read both. The sanitizer build should report a view that points into freed memory.

The cost is a few dozen files of a little over 4 MiB, each overwriting the last one in the test's own working folder. I think that is acceptable, and it is the reason the cut positions are picked by hand. No existing expectation becomes weaker: the check for a non-null root stays, and the content checks come on top of it.

@@ -3,7 +3,9 @@
  * it answers with is a container, and the document element is its child. Execute either replaces
  * the root's children or merges into them, and on a syntax error it leaves the root alone unless
  * told to keep the partial tree. Further tests cover how long strings and elements live, how files
- * are read, and the limits on nesting and entities. Errors are checked through the recording log.
+ * are read, and the limits on nesting and entities. Files on disk are read in pieces, and several
+ * tests check that the tree and the errors do not depend on where a piece ends. Errors are checked
+ * through the recording log.
  */
 #include "engine/core/xml/XMLLoader.h"
 
@@ -45,6 +47,44 @@
   std::vector<std::string> names;
   for (const auto& child : element.GetChildren()) names.emplace_back(child.name);
   return names;
+}
+
+// Writes the whole tree below the element into one string. Each descendant gives its name, its
+// attributes and its text, then its own children, then "</>".
+std::string Describe(const XMLElement& element) {
+  std::string result;
+  for (const XMLElement::Child& child : element.GetChildren()) {
+    result += "<" + std::string(child.name);
+    for (const auto& [name, value] : child.element->GetAttributes())
+      result += " " + std::string(name) + "=" + std::string(value);
+    result += ">" + std::string(child.element->GetText()) + Describe(*child.element) + "</>";
+  }
+  return result;
+}
+
+// Parses the text from the file "cut.xml" in the working folder. Blanks in front of the text make
+// the loader's first piece end right behind the first place where the fragment stands. Blanks are
+// allowed there only while the text has no XML declaration.
+IntrusivePtr<XMLElement> ParseCutBehind(const std::string& text, std::string_view fragment,
+                                        const IntrusivePtr<XMLElement>& root = nullptr, bool replace = true,
+                                        bool keepOnError = false) {
+  const size_t start = text.find(fragment);
+  EXPECT_NE(start, std::string::npos) << fragment;
+  const size_t blanks = size_t(qlx::XMLLoader::kChunkSize) - (start + fragment.size());
+  std::ofstream("cut.xml", std::ios::binary) << std::string(blanks, ' ') << text;
+  qlx::XMLLoader loader(u"cut.xml", root);
+  return loader.Execute(replace, keepOnError);
+}
+
+// Expects the described tree from a file on disk, with the first piece ending behind each of the
+// fragments in turn.
+void ExpectTreeFromPieces(const std::string& text, const std::vector<std::string_view>& fragments,
+                          const std::string& expected) {
+  for (const std::string_view fragment : fragments) {
+    const IntrusivePtr<XMLElement> root = ParseCutBehind(text, fragment);
+    ASSERT_TRUE(root) << "cut behind " << fragment;
+    EXPECT_EQ(Describe(*root), expected) << "cut behind " << fragment;
+  }
 }
 
 // Record the sizes the parser asks for.
@@ -95,7 +135,8 @@
 }
 
 TEST_F(XMLLoaderTest, AttributesAndEntities) {
-  const IntrusivePtr<XMLElement> root = Parse("<a k=\"v&amp;w\" e=\"\" k2='x'>&lt;&#x41;</a>");
+  const std::string text = "<a k=\"v&amp;w\" e=\"\" k2='x'>&lt;&#x41;</a>";
+  const IntrusivePtr<XMLElement> root = Parse(text);
   ASSERT_TRUE(root);
   const IntrusivePtr<XMLElement> a = root->FindChild("a");
   EXPECT_EQ(a->GetAttribute("k"), "v&w");
@@ -106,6 +147,9 @@
   // stored.
   EXPECT_EQ(a->GetAttributes().size(), 3u);
   EXPECT_EQ(a->GetText(), "<A");
+  // The same from disk, with names, values, references and the end tag split between two pieces.
+  ExpectTreeFromPieces(text, {"<", "<a k", "v&am", "e=\"", "k2='x", "&l", "&#x4", "</"},
+                       "<a e= k=v&w k2=x><A</>");
 }
 
 // Attributes come out sorted by name, whatever their order in the document or of later sets.
@@ -179,6 +223,30 @@
   EXPECT_EQ(*found, "1");
 }
 
+// The same for a file read in two pieces: strings of the first piece stay valid after the second was
+// read, and those of both pieces after the loader is gone.
+TEST_F(XMLLoaderTest, StringsOfBothPiecesOutliveTheLoaderAndTheRoot) {
+  for (const char* fragment : {"one", "<b i", "=\"tw", "rig"}) {
+    IntrusivePtr<XMLElement> kept;
+    std::optional<std::string_view> found;
+    {
+      const IntrusivePtr<XMLElement> root =
+          ParseCutBehind("<a x=\"one\"><b id=\"two\">right</b></a>", fragment);
+      ASSERT_TRUE(root) << fragment;
+      kept = root->FindChildByPath("a.b");
+      found = root->FindChild("a")->FindAttribute("x");
+      root->RemoveAllChildren();
+    }
+    ASSERT_TRUE(kept) << fragment;
+    EXPECT_EQ(kept->RefCount(), 1) << fragment;
+    EXPECT_EQ(kept->GetAttribute("id"), "two") << fragment;
+    EXPECT_EQ(kept->GetText(), "right") << fragment;
+    // The element this value came from is gone; "kept" keeps the document's memory alive.
+    ASSERT_TRUE(found) << fragment;
+    EXPECT_EQ(*found, "one") << fragment;
+  }
+}
+
 // One root merged from two files: both files' names, values and texts stay valid after the loader and
 // the files are gone.
 TEST_F(XMLLoaderTest, ARootMergedFromTwoFilesKeepsBothFilesStrings) {
@@ -291,12 +359,25 @@
   EXPECT_FALSE(Parse(broken, root, true, true));
   ASSERT_EQ(ChildNames(*root), std::vector<std::string>{"a"});
   EXPECT_EQ(root->FindChildByPath("a.b")->GetText(), "text");
+
+  // From disk the message and the kept tree are the same, whether the first piece ends before the
+  // wrong closing tag, inside it or behind it.
+  for (const char* fragment : {"<b>te", "<c></", "</d>"}) {
+    log->lines.clear();
+    auto cutRoot = qlx::MakeIntrusive<XMLElement>();
+    cutRoot->AddChild("old", qlx::MakeIntrusive<XMLElement>());
+    EXPECT_FALSE(ParseCutBehind(broken, fragment, cutRoot, true, false)) << fragment;
+    EXPECT_EQ(ChildNames(*cutRoot), std::vector<std::string>{"old"}) << fragment;
+    EXPECT_EQ(log->CountLinesWith("Failed parsing \"cut.xml\": mismatched tag at line 3"), 1u) << fragment;
+    EXPECT_FALSE(ParseCutBehind(broken, fragment, cutRoot, true, true)) << fragment;
+    EXPECT_EQ(Describe(*cutRoot), Describe(*root)) << fragment;
+  }
 }
 
 // Sibling tags whose attribute names repeat, change order, grow, shrink or differ in one name each get
 // their own list in name order; sibling names of different lengths stay apart.
 TEST_F(XMLLoaderTest, EveryTagListsItsOwnAttributesByName) {
-  const IntrusivePtr<XMLElement> root = Parse(
+  const std::string text =
       "<list>"
       "<item y=\"1\" x=\"2\"/>"
       "<item y=\"3\" x=\"4\"/>"
@@ -308,7 +389,8 @@
       "<item/>"
       "<item b=\"15\" a=\"16\" d=\"17\" c=\"18\" f=\"19\" e=\"20\" h=\"21\" g=\"22\" j=\"23\" i=\"24\" "
       "l=\"25\" k=\"26\" n=\"27\" m=\"28\" p=\"29\" o=\"30\" q=\"31\"/>"
-      "</list>");
+      "</list>";
+  const IntrusivePtr<XMLElement> root = Parse(text);
   ASSERT_TRUE(root);
   const IntrusivePtr<XMLElement> list = root->FindChild("list");
   std::vector<std::string> names;
@@ -337,6 +419,10 @@
                       "",
                       "a=16 b=15 c=18 d=17 e=20 f=19 g=22 h=21 i=24 j=23 k=26 l=25 m=28 n=27 o=30 p=29 q=31 ",
                   }));
+  // A piece of a file that ends within one of the tags, or between two attributes, changes nothing.
+  ExpectTreeFromPieces(
+      text, {"<item y=\"3", "<itemx y=\"7\" x", "<i y", "y=\"13\" xx=\"14\"/><it", "a=\"16\" d"},
+      Describe(*root));
 }
 
 // A document that breaks off keeps, when asked, every element opened so far with the children and text
@@ -344,7 +430,8 @@
 TEST_F(XMLLoaderTest, ABrokenDocumentKeepsWhatItsOpenElementsCollected) {
   auto root = qlx::MakeIntrusive<XMLElement>();
   // Three elements are still open at the end: a, b and d.
-  EXPECT_FALSE(Parse("<a k=\"1\">one<b>two<c/>three<d>four", root, true, true));
+  const std::string text = "<a k=\"1\">one<b>two<c/>three<d>four";
+  EXPECT_FALSE(Parse(text, root, true, true));
   ASSERT_EQ(ChildNames(*root), std::vector<std::string>{"a"});
   const IntrusivePtr<XMLElement> a = root->FindChild("a");
   EXPECT_EQ(a->GetText(), "one");
@@ -358,6 +445,13 @@
   EXPECT_EQ(b->FindChild("d")->GetText(), "four");
   // Parents are set for elements whose end tag never came, too.
   EXPECT_EQ(b->FindChild("d")->GetParent(), b.get());
+
+  // From disk the open elements go on collecting in the second piece what they began in the first.
+  for (const char* fragment : {"<a k", "on", "<b>two", "<c", "thr", "<d>fo"}) {
+    auto cutRoot = qlx::MakeIntrusive<XMLElement>();
+    EXPECT_FALSE(ParseCutBehind(text, fragment, cutRoot, true, true)) << fragment;
+    EXPECT_EQ(Describe(*cutRoot), "<a k=1>one<b>twothree<c></><d>four</></></>") << fragment;
+  }
 }
 
 TEST_F(XMLLoaderTest, LoadsFromAPathWithTheFileRules) {
@@ -419,18 +513,48 @@
   ASSERT_EQ(text.size(), 4194314u);
   std::ofstream("big.xml", std::ios::binary) << text;
   std::ofstream("small.xml", std::ios::binary) << "<b>small</b>";
-  // The large file is read as one full chunk and then the remaining 10 bytes, the small one in a
+  // With its 7 bytes of tags this one is ten bytes longer than two chunks.
+  const std::string longText(size_t(qlx::XMLLoader::kChunkSize) * 2 + 3, 'y');
+  std::ofstream("long.xml", std::ios::binary) << "<c>" << longText << "</c>";
+  struct Case {
+    std::u16string name;
+    std::vector<int32_t> requests;
+    std::string text;
+  };
+  // The large files are read in full chunks and then the remaining 10 bytes, the small one in a
   // single request for its 12. Requests stop at the file's size, with no further read to find the
   // end.
-  for (const auto& [name, requests] :
-       {std::pair<std::u16string, std::vector<int32_t>>{u"big.xml", {4194304, 10}},
-        std::pair<std::u16string, std::vector<int32_t>>{u"small.xml", {12}}}) {
+  const std::vector<Case> cases = {
+      {u"big.xml", {4194304, 10}, text.substr(3, text.size() - 7)},
+      {u"long.xml", {4194304, 4194304, 10}, longText},
+      {u"small.xml", {12}, "small"},
+  };
+  for (const Case& expected : cases) {
     auto file = qlx::MakeIntrusive<CountingDiskFile>();
-    ASSERT_TRUE(file->Open(name, qlx::File::kModeRead));
+    ASSERT_TRUE(file->Open(expected.name, qlx::File::kModeRead));
     qlx::XMLLoader loader(file);
-    EXPECT_TRUE(loader.Execute(true, false));
-    EXPECT_EQ(file->requests, requests);
-  }
+    const IntrusivePtr<XMLElement> root = loader.Execute(true, false);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(file->requests, expected.requests);
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(root->GetChildren().front().element->GetText() == expected.text);
+  }
+}
+
+// Text is joined across the end of a piece, wherever the first piece stops in the markup around it.
+TEST_F(XMLLoaderTest, APieceMayEndInsideAnyKindOfMarkup) {
+  const std::string text =
+      "<a>\r\n <b>x\xC3\xA9y</b> mid<!-- no -->dle<![CDATA[<&]]><c/>\r\n</a>\r\n";
+  // A line break of two characters is read as one "\n", also when it is split between the pieces.
+  const std::string expected = "<a>\n  middle<&\n<b>x\xC3\xA9y</><c></></>";
+  const IntrusivePtr<XMLElement> whole = Parse(text);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Describe(*whole), expected);
+  // "x\xC3" ends in the middle of a character, and "&]" in the middle of the CDATA section's end.
+  ExpectTreeFromPieces(text,
+                       {"<a>\r", "<b", "x\xC3", "</b", "mi", "<!-- n", "no --", "<![CDA", "[<", "&]", "<c/",
+                        "<c/>\r", "</a", "</a>"},
+                       expected);
 }
 
 TEST_F(XMLLoaderTest, Utf16DocumentGivesUtf8Strings) {
@@ -463,6 +587,13 @@
   EXPECT_TRUE(Parse(Nested(256)));
   EXPECT_FALSE(Parse(Nested(257)));
   EXPECT_TRUE(log->HasLineWith("\": nesting too deep at line 1")) << log->lines.back().text;
+  // The levels are counted through the whole file. Here 128 opening tags and a part of the next one
+  // stand in the first piece, and the others in the second.
+  const std::string half = Nested(256).substr(0, 128 * 3 + 2);
+  EXPECT_TRUE(ParseCutBehind(Nested(256), half));
+  EXPECT_FALSE(ParseCutBehind(Nested(257), half));
+  EXPECT_TRUE(log->HasLineWith("Failed parsing \"cut.xml\": nesting too deep at line 1"))
+      << log->lines.back().text;
   auto root = qlx::MakeIntrusive<XMLElement>();
   EXPECT_FALSE(Parse(Nested(100000), root, true, true));
   EXPECT_EQ(root->GetChildren().size(), 1u);  // the kept part is 256 levels deep at most
